Checking a folder entry against a mask repeats work. The mask is rewritten for every name the listing reads, and each check allocates a table sized by name length times mask length, then recurses unit by unit through the name. Looking for a few dictionaries in a large folder pays this for each file that does not match. Matching should prepare the mask once per search step, need working memory that depends on the mask alone, and not recurse. Every name and mask must give the same answer as today.

FindNext reads names from the open folder until one matches, and it calls MatchesFileMask for each of them. Unless the mask is "*" or "*.*", that function calls RewriteMask, builds a MaskMatcher for this one name and throws both away. The mask cannot change while the loop runs, so all rewrites after the first give the same text again.

MaskMatcher adds its own cost. Its constructor allocates memo_ with (name.size() + 1) * (mask.size() + 1) bytes and fills it with kUnknown. Match and Compute then call each other, and each unit taken from the name puts two more calls on the stack. The table does its job, because each pair of positions is computed once and several stars do not lead to exponential time. It is still a lot of machinery for checking a short file name.

The program searches folders for "*.dic" and "*.ibk", and a folder may hold many other files. If it has 1000 names and none matches, the present loop makes 1000 rewritten masks and 1000 tables within one FindNext call. The import walks use "*.*", which takes the early return and avoids this cost. That shortcut has to survive.

The recursion answers whether mask position m can be matched against name position n. I can ask the same question from left to right instead: after the units taken so far, which mask positions can the match stand at? That is one flag per mask position, plus one for the end of the mask. Taking the next unit turns one set of flags into the next, so the row for the previous unit is not needed any more, and the call depth no longer depends on the name.

The set can be updated in place. A mask unit affects only its own position and the one after it: it may stay where it is, take the name unit and move on, or stand for nothing and move on at once. Two local booleans carry the last two cases to the next position. Advance reads the old flag of a position before it writes the new one, so the ascending loop never mistakes a position reached after the unit for one reached before it.

A shorter alternative is the usual wildcard loop that remembers the latest star and restarts from there. It would be wrong here, because kUpToLastDot may not take the name's last dot but may take units after it. With "*a*.?" and the name "a.ab", the first attempt puts the mask's "a" on the first unit. The second star then stops at the dot, kDotOrEnd takes the dot, kAnyOne takes the second "a", and "b" is left over. The match exists only if the first star moves on to the second "a", so that the second star takes "b" and the last two mask units stand for nothing. A loop that restarts only the latest star never tries this. The present code accepts the name, and keeping all positions accepts it too.

The rules for the single units carry over one by one. "*" may stand for nothing and may stay. kUpToLastDot does the same, except that it cannot stay when the unit is the last dot. kAnyOne takes any unit but a dot, and before a dot it stands for nothing. The present code skips a whole run of kAnyOne there, and skipping one position after another within the same call gives the same result. kDotOrEnd takes a dot, and a literal still compares through UpperMap on both sides.

The end of the name needs its own treatment, because kDotOrEnd can stand for nothing only there. At that point "*", kUpToLastDot, kAnyOne and kDotOrEnd can all be empty, while a literal cannot. So I walk back from the end of the mask for as long as the units can be empty, and accept as soon as I meet a reached position. With "name.*" and the name "name", position 4 is reached after four units, and both kDotOrEnd and "*" behind it can be empty, so the name still matches.

Take "*.txt", which becomes kUpToLastDot followed by ".txt", and the name "a.txt.bak". The present constructor allocates 10 * 6 = 60 bytes, and the recursion ends in false. The new matcher keeps 6 flags. After the first five units, positions 0 and 5 are reached. The dot at index 5 is the last one, so the star cannot take it and only position 2 is left, where the mask wants "t". The next unit is "b", no position remains, and Match returns false without reading "a" and "k".

For "a.b.txt" and the same mask, the last dot is at index 3. The star stays past the dot at index 1, and position 2, reached through that dot, dies on "b". The dot at index 3 then leads to position 2 again, and the three letters lead to position 5, the end of the mask. The answer is true under both versions, with 8 * 6 = 48 bytes of table now and 6 flags afterwards.

Once a name is just an argument of Match, the matcher can belong to the mask. It keeps its own rewritten copy, so the requirement that both texts outlive it goes away. FindNext creates one matcher before its loop and uses it for all names it reads in that call, and the vector of flags keeps its allocation between names. The match is still tested before Describe, so a name that does not match costs no lookup of its attributes.

I considered keeping the matcher in the walker for the whole walk. That needs a new member in the class declaration. The walker's mask is also a public field, so a stored copy could disagree with it if someone assigned the field between two calls. One matcher per FindNext call reads the current mask each time and removes the repeated work where it grows, which is over the names that do not match. A walk in which every entry matches still prepares the mask once per entry, and unless the mask is "*" or "*.*", that is no worse than today.

MatchesFileMask stays as the entry point for a single name, with the same signature, and builds a matcher for one call. The test for "*" and "*.*" moves into the matcher so that FindNext gets it too. An empty mask still accepts only an empty name: its row has one flag, which is set at the start and cleared by the first unit taken. The comment at the top of the source speaks of a memoized recursion and has to change as well.

The time per name is still bounded by name length times mask length, so masks with several stars remain harmless. The existing checks compare names and masks with expected answers, and they should pass unchanged. I would add "a.ab" with "*a*.?" as a match, because it is the case that a simpler loop gets wrong. The empty name and the empty mask, a run of "?" before a dot and at the end, and names with several dots against "*.txt" are also worth pinning down. A walk with "*.txt" over a folder of mixed names would cover the matcher being reused, since a flag left over from one name would show up as a wrong answer for the next.

@@ -2,8 +2,8 @@
  * Lists the entries of a folder, or of a whole tree, that match a Windows-style mask, one entry
  * per call. First opens the root folder and Next drains the open folder before it takes the oldest
  * queued sub-folder; both pass each entry they find to QueueCurrent, which is how the queue grows
- * during the walk. The mask is rewritten and matched by a memoized recursion over mask and name
- * positions. The 8-bit walker drives a wide one and converts its current entry, and the size and
+ * during the walk. The mask is rewritten once per search step and then matched in one pass over
+ * each name. The 8-bit walker drives a wide one and converts its current entry, and the size and
  * time queries are single non-recursive searches that stop at the first match.
  */
 #include "common/files/file_search.h"
@@ -25,6 +25,11 @@
 constexpr char16_t kAnyOne = 1;      // one unit; nothing before a dot or at the end
 constexpr char16_t kDotOrEnd = 2;    // a dot, or nothing at the end of the name
 constexpr char16_t kUpToLastDot = 3; // any units, but not the name's last dot
+
+// True for the mask units that can stand for nothing at the end of a name.
+constexpr bool CanBeEmptyAtEnd(char16_t c) {
+    return c == u'*' || c == kAnyOne || c == kDotOrEnd || c == kUpToLastDot;
+}
 
 // One pass from left to right, looking one unit back. "*.txt" becomes kUpToLastDot followed by
 // ".txt"; "name.*" becomes "name", kDotOrEnd, "*", which is why it also accepts plain "name".
@@ -45,58 +50,80 @@
     return out;
 }
 
-// Matches the mask from position m against the name from position n. Both texts are held as views,
-// so they must outlive the matcher.
+// Matches any number of names against one mask, of which it keeps its own rewritten copy. It
+// follows all mask positions that the units taken so far can lead to. Going back to the latest
+// star alone would not do: "*a*.?" accepts "a.ab" only when the first star moves on.
 class MaskMatcher {
 public:
-    MaskMatcher(std::u16string_view name, std::u16string_view mask)
-        : name_(name), mask_(mask), memo_((name.size() + 1) * (mask.size() + 1), kUnknown) {
+    explicit MaskMatcher(std::u16string_view mask)
+        : everything_(mask == u"*" || mask == u"*.*"), mask_(RewriteMask(mask)) {}
+
+    bool Match(std::u16string_view name) {
+        if (everything_)
+            return true;
         size_t dot = name.rfind(u'.');
         // Without a dot the limit is the name's length, so kUpToLastDot can run to the end.
-        lastDot_ = dot == std::u16string_view::npos ? name.size() : dot;
-    }
-
-    bool Match(size_t m, size_t n) {
-        // Each pair (m, n) is computed once, which keeps masks with several stars from taking
-        // exponential time. The reference stays good through the recursion because the table is
-        // never resized, and no pair waits on itself because each step advances m or n.
-        signed char& known = memo_[m * (name_.size() + 1) + n];
-        if (known == kUnknown)
-            known = Compute(m, n) ? 1 : 0;
-        return known == 1;
+        size_t lastDot = dot == std::u16string_view::npos ? name.size() : dot;
+        reached_.assign(mask_.size() + 1, 0);
+        reached_[0] = 1;
+        for (size_t n = 0; n < name.size(); ++n) {
+            if (!Advance(name[n], n == lastDot))
+                return false;
+        }
+        // The name is used up, so the rest of the mask behind a reached position must be empty.
+        size_t m = mask_.size();
+        while (!reached_[m]) {
+            if (m == 0 || !CanBeEmptyAtEnd(mask_[m - 1]))
+                return false;
+            --m;
+        }
+        return true;
     }
 
 private:
-    static constexpr signed char kUnknown = -1;
-
-    bool Compute(size_t m, size_t n) {
-        bool atEnd = n == name_.size();
-        if (m == mask_.size())
-            return atEnd;
-        char16_t c = mask_[m];
-        switch (c) {
-        case u'*':
-            return Match(m + 1, n) || (!atEnd && Match(m, n + 1));
-        case kUpToLastDot:
-            // In "a.b.txt" the last dot is at 3, so the star may pass the dot at 1 but must stop
-            // at 3. "*.txt" therefore accepts this name and rejects "a.txt.bak".
-            return Match(m + 1, n) || (!atEnd && n != lastDot_ && Match(m, n + 1));
-        case kAnyOne:
-            if (!atEnd && name_[n] != u'.')
-                return Match(m + 1, n + 1);
-            while (m < mask_.size() && mask_[m] == kAnyOne)
-                ++m;
-            return Match(m, n);
-        case kDotOrEnd:
-            return atEnd ? Match(m + 1, n) : name_[n] == u'.' && Match(m + 1, n + 1);
-        default:
-            return !atEnd && UpperMap[name_[n]] == UpperMap[c] && Match(m + 1, n + 1);
-        }
-    }
-
-    std::u16string_view name_, mask_;
-    size_t lastDot_;
-    std::vector<signed char> memo_;
+    // Takes one unit of the name: replaces the positions reached before it by those reached after
+    // it, in place. False when none is left.
+    bool Advance(char16_t unit, bool atLastDot) {
+        bool skipped = false;  // the mask unit before m stands for nothing here
+        bool taken = false;    // the mask unit before m takes this unit
+        bool any = false;
+        for (size_t m = 0; m <= mask_.size(); ++m) {
+            bool before = reached_[m] || skipped;
+            bool after = taken;
+            skipped = taken = false;
+            if (before && m < mask_.size()) {
+                char16_t c = mask_[m];
+                switch (c) {
+                case u'*':
+                    skipped = after = true;
+                    break;
+                case kUpToLastDot:
+                    // In "a.b.txt" the last dot is at 3, so the star may pass the dot at 1 but must
+                    // stop at 3. "*.txt" therefore accepts this name and rejects "a.txt.bak".
+                    skipped = true;
+                    after = after || !atLastDot;
+                    break;
+                case kAnyOne:
+                    taken = unit != u'.';
+                    skipped = !taken;
+                    break;
+                case kDotOrEnd:
+                    taken = unit == u'.';
+                    break;
+                default:
+                    taken = UpperMap[unit] == UpperMap[c];
+                    break;
+                }
+            }
+            reached_[m] = after ? 1 : 0;
+            any = any || after;
+        }
+        return any;
+    }
+
+    bool everything_;  // the mask accepts every name, without a pass over it
+    std::u16string mask_;
+    std::vector<unsigned char> reached_;  // one flag per mask position, its end included
 };
 
 bool IsDotEntry(const QivWideString& name) {
@@ -106,12 +133,8 @@
 }  // namespace
 
 bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
-    // Skips the rewriting and the table for the two masks that accept everything. An empty mask
-    // goes on and matches only an empty name.
-    if (mask == u"*" || mask == u"*.*")
-        return true;
-    std::u16string rewritten = RewriteMask(mask);
-    return MaskMatcher(name, rewritten).Match(0, 0);
+    // An empty mask matches only an empty name.
+    return MaskMatcher(mask).Match(name);
 }
 
 // ---- queue --------------------------------------------------------------------------------------
@@ -191,6 +214,8 @@
 }
 
 bool QivFileSearchW::FindNext() {
+    // One matcher for all names read in this call, so that those passed over cost no rewriting.
+    MaskMatcher matcher(mask.View());
     std::string native;
     while (find_.Next(native)) {
         std::u16string name = platform::FromNativePath(native);
@@ -198,7 +223,7 @@
         // the last accepted entry when the folder runs out.
         QivFindDataW info;
         // An entry that vanished between listing and looking is passed over.
-        if (!MatchesFileMask(name, mask.View()) || !find_.Describe(native, info))
+        if (!matcher.Match(name) || !find_.Describe(native, info))
             continue;
         currentName = QivWideString(name);
         findData = info;
